Pressing OK in the section areas form can change numbers that the user never touched. Beams and drafts shown in feet come out of the range check slightly different from what was typed, even when OK is refused. A stored value with more decimals than its column shows is cut down to the shown decimals, and the project is then marked as modified. The range check should leave the typed texts as they are. A station that stays in its row, with its number and unit unchanged, should keep its stored value exactly. Range limits and their messages should stay the same.

The form holds its numbers as texts in a grid, and two steps of OK treat those texts as if they were exact. One is the range check in CheckColumn, and the other is StoreColumn, which writes the column back to the project. Both can change a number that the user has left alone, so I want to mend them together.

CheckColumn compares against metric limits. If the caption stands at British, it calls unit->Swap(), runs the loop over the stations, and calls unit->Swap() again. A swap does more than change the caption: it converts the column's numbers and puts each result through the column's format. The check therefore makes a round trip through rounded metres, and the second swap starts from the rounded text and not from what the user typed.

Take a draft of 12.345 feet, a format of three decimals and a foot of 0.3048 metres. The first swap gives 3.762756, which becomes the text 3.763. The second swap gives about 12.3458, which becomes 12.346. Under the present code the grid shows 12.346 after the check, and that is what gets stored. With the texts kept and put back, the cell reads 12.345 again.

The error doesn't grow with each OK, because 12.346 goes to 3.763 and comes back as 12.346. It is still wrong the first time. A thousandth of a metre is more than three thousandths of a foot, so roughly two out of three texts in feet can't survive the trip. It also happens when the check refuses a row: the whole column has been converted by then, so the user returns to the form with other rows altered as well.

The obvious alternative is to leave the grid alone and convert each value just for the comparison. I decide against it for two reasons. The value would have to be rounded in the same way as today, or a number right at a limit could get a different verdict. Also, the limits in the message are metric and carry no unit, and at present the column stands in metres while that message is open. Keeping the swap preserves both the verdict and what the user sees beside the message.

So I read the column's texts before the first swap and put them back after the second. SetText is meant for this, since it doesn't count as a user's change to the cell. The second swap stays, because it is what returns the caption to feet; only its rounded numbers are overwritten. This has to happen before MarkCell, so that a refused cell is marked with the text that the user typed. In metric, and for a column without a caption, nothing is read or put back.

The second problem lies in StoreColumn. For each current station it takes the number in the cell and stores it, and Store reports a difference by comparing floats exactly. The cell only has as many decimals as its format, while the project may hold more, for instance from a file. Suppose a slot holds 10.12345 and the column shows 10.123. Pressing OK without touching anything stores 10.123, Store returns true, and StoreFields calls SetModified.

What I want is to leave a slot alone if its cell still shows what the slot would show. I can ask that at store time, by putting the slot's value through the column's format with FieldText and comparing the result with the cell's text. In the example both are 10.123, so the slot keeps 10.12345 and differs stays false for it. If the user types 10.2 instead, the texts no longer match, and 10.2 is stored and counted as a change, as it is today. Remembering which cells were touched would be the other way, but it needs state that has to be kept in step, and the comparison needs none.

The unit has to be part of that question. Equal texts in different units are different values: 0.000 metres and 0.000 feet look alike, but a slot that holds 0.0001 metres must not be kept and then labelled as feet. So a column with a caption must stand in the unit in which the project holds the field. StoreFields already sets BEAM.unit and DRAFT.unit after the values, which means that the old unit is still there when StoreColumn runs. That order now matters, so the comment beside it should say so. If the user has switched the unit, the converted numbers are stored as today.

Blank cells need care too. FieldText gives an empty text for a value that is only close to the sentinel, such as -1.0001, so a plain comparison would call such a slot unchanged and leave a value that counts as given behind an empty cell. I therefore never treat a blank cell as still showing its slot. It goes the present way and stores the sentinel. Rows past the current station count also go that way and become kNotGiven.

Inserting or deleting a station moves the texts to other rows, and a moved text is compared with whatever its new slot held. It normally doesn't match, and then the shown number is stored, as now. If it happens to match, the slot keeps a value that reads the same at the column's precision. I accept that, and I limit the promise to stations that stay in their row. Following moved rows would need a record of the moves that this form doesn't have.

Two smaller consequences are worth knowing. Typing exactly the text that is already shown doesn't round the stored value, because nothing on the form tells it apart from an untouched cell. A stored value that lies beyond a limit by less than the shown decimals still passes the check, since the check reads the text, and it now stays as it was instead of being rounded onto the limit. The form never changed that value, so leaving it alone seems right to me.

The two repairs depend on each other in feet. If the check still rounded the column, the text 12.345 would have become 12.346 before StoreColumn saw it, the comparison would fail, and the slot would be rewritten after all. It is also worth checking that the grid fills its cells through the same formatting as FieldText, which is probably so. If it ever differed, the comparison would merely fail and the shown number would be stored as before.

Tests should pin down the unchanged case first: a metric beam of 10.12345 keeps its exact value through OK, and the project isn't marked as modified if the other values and the station count are unchanged as well. A second test should have a draft of 12.345 in feet and find that text and that stored number after OK. A third should have another row refused in feet and find the typed texts, the British caption and the marked cell. Beside these belong a changed cell, a switched unit and an emptied cell, which must all still be stored, and a value in feet right at a metric limit, whose verdict must stay as it is.

@@ -3,16 +3,20 @@
  * beam, draft and area coefficient, each length with its own unit caption. LoadFields fills the
  * rows from the project's BEAM, DRAFT and ACOEF arrays for the working station count. Insert and
  * Delete change the row count, and SetStationCount renumbers the station column after each change.
- * CheckFields range-checks the columns in order, and StoreFields writes the rows and the count
- * back. OnOk adds a message when the count has changed.
+ * CheckFields range-checks the columns in order and leaves their texts as the user typed them.
+ * StoreFields writes the rows and the count back, where a cell that still shows its stored value
+ * keeps that value unrounded. OnOk adds a message when the count has changed.
  */
 #include "gui/hull/CSectionAreasDlg.h"
 
 #include "gui/forms/CGrid.h"
+#include "gui/forms/FieldText.h"
 #include "gui/forms/HelpTopics.h"
 #include "gui/hull/StationCount.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,48 @@
     kCoefficient,
     kColumnCount
 };
+
+/// The texts of a column, from the first row on.
+std::vector<std::string> ColumnTexts(const CGridModel& cells, int column)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(cells.RowCount()));
+    for (int row = 0; row < cells.RowCount(); ++row)
+    {
+        texts.push_back(cells.Text(row, column));
+    }
+    return texts;
+}
+
+/// Puts back what ColumnTexts has read; the grid must still have the same rows.
+void SetColumnTexts(CGridModel& cells, int column, const std::vector<std::string>& texts)
+{
+    int row = 0;
+    for (const std::string& text : texts)
+    {
+        cells.SetText(row, column, text);
+        ++row;
+    }
+}
+
+/// Whether a cell still shows what the project holds in the slot of its row. The slot may have more
+/// decimals than the column shows, so it is then the better of the two.
+bool ShowsStored(const CGridModel& cells, int row, int column, const CParamArray& field)
+{
+    const CGridColumn& shown = cells.Column(column);
+    // Equal texts in different units are different values.
+    if (shown.Unit != nullptr && shown.Unit->Unit() != field.unit)
+    {
+        return false;
+    }
+    // A value close to the sentinel shows as a blank cell too, but a blank cell has to be stored as
+    // the sentinel itself.
+    if (cells.IsBlank(row, column))
+    {
+        return false;
+    }
+    return cells.Text(row, column) == FieldText(field.Value(row), shown.Format, shown.Sentinel);
+}
 } // namespace
 
 CSectionAreasDlg::CSectionAreasDlg(CFormContext& context, QWidget* parent)
@@ -175,12 +221,15 @@
 bool CSectionAreasDlg::CheckColumn(int column, CParamArray& field, const std::string& title,
                                    CUnitCaption* unit)
 {
-    const CGridModel& cells = m_table->Cells();
+    CGridModel& cells = m_table->Cells();
     // The limits are metric, so a British caption is swapped for the check and swapped back
-    // afterwards.
+    // afterwards. Each swap rounds the column to its format, so the typed texts are kept and put
+    // back after the second one.
     const bool isBritish = unit != nullptr && unit->Unit() == kUnitBritish;
+    std::vector<std::string> typed;
     if (isBritish)
     {
+        typed = ColumnTexts(cells, column);
         unit->Swap(); // the limits are metric
     }
     // refused ends at the first row that fails, and blank cells pass. With 10 stations and row 3
@@ -195,6 +244,7 @@
     if (isBritish)
     {
         unit->Swap();
+        SetColumnTexts(cells, column, typed);
     }
     if (refused < m_stationCount)
     {
@@ -231,20 +281,28 @@
     {
         SetModified();
     }
-    // The units are set after the values and don't count toward modified.
+    // The units are set after the values, because StoreColumn compares the captions with the units
+    // in which the project still holds them. They don't count toward modified.
     project.BEAM.unit = m_beamUnit->Unit();
     project.DRAFT.unit = m_draftUnit->Unit();
 }
 
-/// Stations that are no more become empty.
+/// Stations that are no more become empty. A slot whose cell still shows its value is left alone.
 bool CSectionAreasDlg::StoreColumn(int column, CParamArray& field)
 {
+    const CGridModel& cells = m_table->Cells();
     bool differs = false;
     // Rows run up to the larger of the current and the opening count. With 12 stations at opening
     // and 10 now, rows 10 and 11 are stored as kNotGiven.
     for (int row = 0; row < std::max(m_stationCount, m_stationsBefore); ++row)
     {
-        const float value = row < m_stationCount ? m_table->Cells().Value(row, column) : kNotGiven;
+        const bool isStation = row < m_stationCount;
+        // Storing the shown text would cut the value to the decimals of the column.
+        if (isStation && ShowsStored(cells, row, column, field))
+        {
+            continue;
+        }
+        const float value = isStation ? cells.Value(row, column) : kNotGiven;
         differs |= CStoredNumber(field, row).Store(value);
     }
     return differs;
